Two of the work-file damage tests accept refusals that may have the wrong cause. The tests for far offsets and endless coordinates, and for a selection or channel not of the canvas size, never check that the user gets the "Invalid Velmora file format" message. The canvas-size test also never shows that the same document reads when the added channel has the canvas width, so a reader that refused any second alpha channel would still pass. Refusals in both tests should be checked as strictly as damaged counts are, and the width should be proven to be the cause.

The weakness is in what these tests count as a correct refusal. The loop over damaged counts and sizes clears the prompter, reads the patched bytes, and then expects three things: a false result, an empty document and exactly one message, "Invalid Velmora file format". The loop over far offsets and the loop over the wrongly sized channel expect only the first two. The document's `Serialize` is documented to report a record it cannot read, so the message is part of the behaviour and not a detail of one test.

A silent refusal therefore passes today in two places. Suppose the reader rejected a 5 x 3 selection by failing the archive without telling the user. `ReadWorkFileBytes` would return false and `ExpectEmpty` would be satisfied, so the present lines would pass. The user would open a file, see nothing and get no explanation. With the message expected as well, the same reader fails the test, because `PromptTexts()` is an empty list where one text is expected. Two messages for one file would fail in the same way.

The second weakness is specific to the canvas-size test. It builds one channel with `NewChannel(5, 3, ...)`, puts it in as the selection or as a further alpha channel, and expects failure both times. Nothing in that test reads the same document with a channel that fits. The failure is attributed to the extra column, but the test does not establish that. The null colour, the opacity of 50 on a selection, or the mere presence of a second alpha channel would explain the result just as well.

Two inputs make this concrete. Take a reader that wrongly refuses a file with two alpha channels. With `inSelection` false and width 5, the present test gets false and an empty document and passes, although the reader is broken. With a partner of width 4 in the same position, that reader also refuses a file it must accept, so the read assertion fails and `SCOPED_TRACE` names the row. For a correct reader, width 4 reads and width 5 is refused, which is the whole claim of the test.

I put the three expectations into one member of `WorkFileTest`, called `ExpectRefused`, which takes the bytes and reads them into a new document. It has to be a member rather than a free function like `ExpectEmpty`, because it needs `prompter` and `PromptTexts()`, which come from the fixture. I declare it in the class and define it after `ExpectEmpty`, so that it can call that function without a forward declaration. The comment saying that the class adds nothing to its base becomes false, so it changes too.

The alternative is to copy the clear and the message comparison into the two weaker loops. That is shorter at first, but it leaves three spellings of the same rule, and these loops have already drifted apart in exactly that way. For the same reason the loop over damaged counts uses the new member as well. It loses no check by this: the member clears the prompts, expects the false result, calls `ExpectEmpty` and compares the texts, just as the loop does now.

Clearing the prompts inside the member matters because each of these tests does several reads with one prompter. Without it, the second refused row would see its own message and the previous one, and the comparison with a single text would fail for a correct reader. It is done directly before the read, so anything the prompter recorded while the document was being built or written does not count either.

In the offset loop, rows with `reads` false go to `ExpectRefused` and then continue, while the others are read into a document as before. I compare that result with `TRUE` instead of using `EXPECT_TRUE`, because the present comparison with `c.reads` demands exactly 1, and I do not want to accept any nonzero value where the test is stricter today.

For the canvas-size test I use a small table with a name, the position, the width and the expected outcome, in the style of the other loops. The rows form pairs that differ only in width, 4 against 5, once as the selection and once as a second alpha channel. The marked pixel stays, since an unmarked selection is left out of the file. For the rows that read, I also expect one alpha channel in the selection case and two in the other, so that a channel dropped on the way cannot pass as an accepted one. The variable called `odd` becomes `extra`, because in half of the rows nothing about it is odd.

What the tests should pin down is therefore that a refusal always comes with its one message, and that the extra column is what causes it. The reader and the writer need no change. The header promises the message for any unreadable record, so I expect every row to hold with the program as it stands, though the far-offset rows still have to be run to confirm that the report comes exactly once.

@@ -41,8 +41,13 @@
 // to be compared by length.
 constexpr char kComment[] = "Created with Velmora 2026"; // 25 bytes without its zero
 
-// Adds nothing to its base; the recording prompter and PromptTexts() used below are inherited.
-class WorkFileTest : public WorkFileFixture {};
+// Adds one check to its base; the recording prompter and PromptTexts() used below are inherited.
+class WorkFileTest : public WorkFileFixture {
+protected:
+    // Reads the bytes into a new document and expects a full refusal: the read fails, the
+    // document is left empty and the user is told once.
+    void ExpectRefused(const std::vector<BYTE>& bytes);
+};
 
 // The small document of the byte-exact test: canvas 4 x 3, one layer, a selection, one alpha
 // channel, a comment, a named path and a vertical guide.
@@ -219,6 +224,16 @@
     EXPECT_TRUE(doc.IsUndoEnabled());
 }
 
+void WorkFileTest::ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    // Messages from earlier in the same test must not count for this read.
+    prompter->prompts.clear();
+    CImageDoc back;
+    EXPECT_FALSE(ReadWorkFileBytes(back, bytes.data(), bytes.size()));
+    ExpectEmpty(back);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Invalid Velmora file format"});
+}
+
 // The writer is held against the hand-written bytes first, and the reader then gets those same
 // bytes. A mistake made alike in writer and reader would survive a plain round trip but shows up
 // here.
@@ -424,15 +439,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompter->prompts.clear();
         // A fresh copy for each case, so that the damage does not add up and each failure belongs
         // to its own patch.
         std::vector<BYTE> bytes = good;
         PatchDword(bytes, c.offset, c.value);
-        CImageDoc back;
-        EXPECT_FALSE(ReadWorkFileBytes(back, bytes.data(), bytes.size()));
-        ExpectEmpty(back);
-        EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Invalid Velmora file format"});
+        ExpectRefused(bytes);
     }
 }
 
@@ -463,32 +474,53 @@
         doc.GetLayerList().GetAt(0)->SetImageOffset(c.layerX, 1);
         doc.GetPathList()[0]->points->GetHead()->x = c.pointX;
         const std::vector<BYTE> bytes = WriteWorkFileBytes(doc);
+        if (!c.reads) {
+            ExpectRefused(bytes);
+            continue;
+        }
         CImageDoc back;
-        EXPECT_EQ(ReadWorkFileBytes(back, bytes.data(), bytes.size()), c.reads);
-        if (!c.reads)
-            ExpectEmpty(back);
+        EXPECT_EQ(ReadWorkFileBytes(back, bytes.data(), bytes.size()), TRUE);
     }
 }
 
-// The canvas is 4 x 3 and the odd channel 5 x 3, one column too wide. It is tried first as the
-// selection and then as a second alpha channel beside the good one.
+// The canvas is 4 x 3. A channel one column too wide is refused, both as the selection and as a
+// second alpha channel beside the good one, while one of the canvas size reads in either place.
 TEST_F(WorkFileTest, SelectionOrChannelNotOfTheCanvasSizeIsDamage)
 {
-    for (bool inSelection : {true, false}) {
+    struct Case {
+        const char* name;
+        bool inSelection;
+        int width;
+        bool reads;
+    };
+    // Each refused case has a partner that differs from it in the width alone, so nothing else
+    // about the extra channel can be the cause.
+    const Case cases[] = {
+        {"selection of the canvas width", true, 4, true},
+        {"selection too wide", true, 5, false},
+        {"second channel of the canvas width", false, 4, true},
+        {"second channel too wide", false, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CImageDoc doc;
         FillSmallDocument(doc);
-        CChannel* odd = CChannel::NewChannel(5, 3, "Odd", 50, nullptr, &doc);
+        CChannel* extra = CChannel::NewChannel(c.width, 3, "Extra", 50, nullptr, &doc);
         // Without a marked pixel the selection would count as empty and be left out of the file,
         // and the wrong size would go unseen.
-        odd->CombineRect(CHANNEL_OP_ADD, 0, 0, 1, 1);
-        if (inSelection)
-            doc.SetSelection(odd);
+        extra->CombineRect(CHANNEL_OP_ADD, 0, 0, 1, 1);
+        if (c.inSelection)
+            doc.SetSelection(extra);
         else
-            doc.GetAlphaChannels().push_back(odd);
+            doc.GetAlphaChannels().push_back(extra);
         const std::vector<BYTE> bytes = WriteWorkFileBytes(doc);
+        if (!c.reads) {
+            ExpectRefused(bytes);
+            continue;
+        }
         CImageDoc back;
-        EXPECT_FALSE(ReadWorkFileBytes(back, bytes.data(), bytes.size()));
-        ExpectEmpty(back);
+        ASSERT_TRUE(ReadWorkFileBytes(back, bytes.data(), bytes.size()));
+        EXPECT_EQ(back.GetAlphaChannels().size(), c.inSelection ? 1u : 2u);
     }
 }
 
